The term tests for knights, bishops, rooks, queens, attack bookkeeping, pawn structure, king safety and threats evaluate White alone. A mistake in Black's half of one of these groups, such as a wrong shift direction or a swapped colour index, would pass them unnoticed. Please have each of these cases checked for Black as well. Black should get the same figures in the colour-swapped position, and the attack sets should match once the board is turned round. Every present expectation for White must stay, and a failure should print the position that was evaluated.

The helper `expectWhiteTerm` sets up a fresh `EvalInfo`, calls one term with `WHITE` and compares the result with the hand-worked figure. The knight, bishop and rook cases all go through it. The pawn, king and threat loops repeat the same shape with their own bodies, and they also pass the constant `WHITE`. The queen test, the bookkeeping test and the pawn-king score test read the White side of the record directly. So in all these places the colour argument takes only one value.

That matters because the terms take the colour as a parameter, and much of what they do probably depends on it: which way a pawn moves, which rank counts as the seventh, which side's attack sets are read. A term could be right for White and wrong for Black, for instance by shifting a pawn set forward in the wrong direction. Every one of these cases would still pass. A whole-evaluation figure might move in that event, but the opening comment says that this is exactly the kind of figure that does not show which term is at fault.

The obvious remedy is a second column of hand-written Black cases. I decide against it, because it doubles tables whose figures took care to work out, and because a Black position typed by hand can contain its own slip. The figures already exist. `eval_info.h` says that each step returns a packed score for colour, positive when good for colour. A position with the colours exchanged should therefore give Black exactly what the first one gives White. I derive the Black case from the White one and keep a single expected value.

Deriving it means rewriting the FEN. The ranks come in reverse order, upper-case letters become lower-case and the reverse, and the side to move is swapped. Files stay where they are, which matters for anything that may depend on the file, such as a shelter value. I do not turn the board by 180 degrees, because that would also exchange the a-file and the h-file and could change a correct figure.

The rewriting handles the placement and the side to move and keeps the remaining fields as they stand. That is right only when there are no castling rights and no en passant square, since both would need translating too. The positions passed to it have dashes in both fields, so I state the restriction in the comment above `mirrored` and do not write translation code that no case would run.

The two colours need the same preparation as before. The piece and pawn terms run on a record that has only been through `initializeEvalInfo`, while the king and threat terms need `infoAfterPieces`. I therefore let the shared check, `expectTerm`, take the preparation as its first argument, and I add `infoAfterSetUp` for the short form. Both have the same signature, so a plain function pointer is enough.

The term itself cannot stay a plain `TermFunction`. `evaluateThreats` takes its `EvalInfo` by const reference, whereas the pointer type demands a non-const one, and function pointers do not convert between the two. A template parameter for the term accepts both signatures without a wrapper. With that, the pawn, king and threat loops shrink to one line each and lose their private copies of the same body.

Take the queen position `7k/8/8/8/8/3R4/4B3/2BQ3K w - - 0 1`. At present `evaluateQueens` is called once, for `WHITE`, and must give (12, 22). Afterwards that check still runs, and a second one evaluates `BLACK` in `2bq3k/4b3/3r4/8/8/8/8/7K b - - 0 1` and must give (12, 22) too. If the Black queen failed to see through its own bishop, the present test would pass and the new one should fail.

The queen test also names squares: h5, d8 and c1 must be attacked and b1 must not. For Black, the same facts hold on h4, d1, c8 and b8. I do not write a second list of squares. `relativeSet` turns a Black set round rank by rank before the comparison and leaves a White set alone, so the numbers 39, 59, 2 and 1 with their square names serve both colours.

The bookkeeping test gains the most, because it checks six different fields and not one sum. In the exchanged position the king that is attacked stands on g1, and its area is f1 to h3, which is `0xE0E0E0`. Turned round, that becomes `0xE0E0E0ull << 40`, the value already expected. The attack count of 2 + 1 + 3, the two attackers and the weight of 16 + 10 are plain numbers and carry over unchanged. The union of the attack sets compares Black sets with Black sets, so it needs no turning. I name the two sides `us` and `them`, because the test reads fields of both.

The pawn-king score test has two halves: on a miss the shelter of (28, -14) is added to `pkeval`, and on a hit `pkeval` stays as it was. Both halves index by colour, and a term that wrote Black's shelter into White's slot would go unseen today. I run both for each colour, with a fresh `PawnKingEntry` each time, so that nothing carries over from one pass to the next.

When a check fails, the reader has to know which of the two positions was evaluated. Printing `c.fen` would mislead for Black, because that is the White form of the case. `expectTerm` therefore prints the colour and `fenOf(board)`, which is the board actually used. The tests with several checks in one loop put the same text in a `SCOPED_TRACE`, so every check inside carries it.

The Black half now rests on the rewriting itself, and an error there could make a correct term look wrong. A small test pins `mirrored` down on two positions with the expected text written out, one with White to move and one with Black to move, and `relativeSet` on a pair of squares for both colours. If that test fails together with many others, the cause is the helper and not the evaluation.

The assumption behind all this is that the evaluation treats both colours alike, with no deliberate difference in these groups. The declared contract points that way, and nothing in the comments on the record suggests an exception. The expected figures for White are not altered anywhere, so what these tests guarantee today remains guaranteed, and the change touches only test code.

@@ -1,6 +1,10 @@
 // Single term groups on small positions, where a whole-evaluation figure would not say which
 // term is at fault. Expected values are worked out by hand from the weights.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "board/bitboards.h"
 #include "eval_test_helpers.h"
@@ -13,14 +17,63 @@
     const char* why;
 };
 
-using TermFunction = int (*)(EvalInfo&, const Board&, int);
-
-// Evaluates one piece group for White after a fresh set-up, as the driver would reach it.
-void expectWhiteTerm(TermFunction term, const TermCase& c) {
-    const Board board = boardOf(c.fen);
+// The position with the colours exchanged: ranks in reverse order, letter case and side to move
+// swapped. The other fields are kept, so the FEN must have no castling rights and no en passant
+// square.
+std::string mirrored(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, rest;
+    in >> placement >> side;
+    std::getline(in, rest);
+    for (char& c : placement) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+    std::istringstream ranks(placement);
+    std::string rank, flipped;
+    while (std::getline(ranks, rank, '/')) flipped = flipped.empty() ? rank : rank + "/" + flipped;
+    return flipped + (side == "w" ? " b" : " w") + rest;
+}
+
+// A position written for White, as it stands for White and mirrored for Black.
+Board boardFor(int colour, const std::string& fen) {
+    return boardOf(colour == WHITE ? fen : mirrored(fen));
+}
+
+// A square set as colour sees it: unchanged for White, ranks in reverse order for Black.
+Bitboard relativeSet(int colour, Bitboard set) {
+    if (colour == WHITE) return set;
+    Bitboard flipped = 0;
+    for (int rank = 0; rank < 8; rank++) flipped |= ((set >> (8 * rank)) & 0xFF) << (8 * (7 - rank));
+    return flipped;
+}
+
+using SetUp = EvalInfo (*)(const Board&);
+
+// The record after a fresh set-up, before any term; infoAfterPieces goes on from there.
+EvalInfo infoAfterSetUp(const Board& board) {
     EvalInfo ei;
     initializeEvalInfo(ei, board);
-    EXPECT_EQ(halves(term(ei, board, WHITE)), c.expected) << c.why << ": " << c.fen;
+    return ei;
+}
+
+// Evaluates one term group for White, and for Black in the mirrored position, which must give
+// the same figures. A template, as some terms take the record const and some do not.
+template <typename Term>
+void expectTerm(SetUp setUp, Term term, const TermCase& c) {
+    for (int colour = WHITE; colour <= BLACK; colour++) {
+        const Board board = boardFor(colour, c.fen);
+        EvalInfo ei = setUp(board);
+        EXPECT_EQ(halves(term(ei, board, colour)), c.expected)
+            << c.why << (colour == WHITE ? ", for White: " : ", for Black: ") << fenOf(board);
+    }
+}
+
+TEST(MirroredPosition, ExchangesColoursAndRanks) {
+    EXPECT_EQ(mirrored("q6k/1p6/8/8/8/8/5PPP/6K1 w - - 0 1"), "6k1/5ppp/8/8/8/8/1P6/Q6K b - - 0 1");
+    EXPECT_EQ(mirrored("rk6/P7/8/8/8/8/8/K7 b - - 0 1"), "k7/8/8/8/8/8/p7/RK6 w - - 0 1");
+    EXPECT_EQ(relativeSet(WHITE, bb("d8") | bb("h5")), bb("d8") | bb("h5"));
+    EXPECT_EQ(relativeSet(BLACK, bb("d8") | bb("h5")), bb("d1") | bb("h4"));
 }
 
 TEST(KnightTerms, MobilityAreaAndOutposts) {
@@ -38,7 +91,7 @@
         {"4k3/8/8/8/3N4/8/8/4K3 w - - 0 1", {24 + 50, -44}, "fourth rank is an outpost rank"},
         {"4k3/8/8/8/8/3N4/8/4K3 w - - 0 1", {33, -5}, "third rank is not (7 squares, e1 king)"},
     };
-    for (const TermCase& c : cases) expectWhiteTerm(evaluateKnights, c);
+    for (const TermCase& c : cases) expectTerm(infoAfterSetUp, evaluateKnights, c);
 }
 
 TEST(BishopTerms, XRayPairRammedPawnsOutpost) {
@@ -53,7 +106,7 @@
         // e5, defended by d4: 10 squares (d4 pawn counts, d5 is empty).
         {"4k3/8/8/4B3/3P4/8/8/4K3 w - - 0 1", {36 + 40, 4}, "pawn-defended outpost"},
     };
-    for (const TermCase& c : cases) expectWhiteTerm(evaluateBishops, c);
+    for (const TermCase& c : cases) expectTerm(infoAfterSetUp, evaluateBishops, c);
 }
 
 TEST(RookTerms, FilesAndSeventhRank) {
@@ -66,37 +119,46 @@
         {"4k3/R7/8/8/8/8/8/7K w - - 0 1", {20 + 38, 47 - 8 + 25}, "seventh, king on eighth"},
         {"8/R7/4k3/8/8/8/8/7K w - - 0 1", {20 + 38, 47 - 8}, "seventh, king on sixth"},
     };
-    for (const TermCase& c : cases) expectWhiteTerm(evaluateRooks, c);
+    for (const TermCase& c : cases) expectTerm(infoAfterSetUp, evaluateRooks, c);
 }
 
 TEST(QueenTerms, SeesThroughBishopsDiagonallyAndRooksStraight) {
     // Queen d1: through the e2 bishop to h5 and through the d3 rook to d8, but not through
     // the c1 bishop along the first rank: 19 squares, 18 without the own king on h1.
-    const Board board = boardOf("7k/8/8/8/8/3R4/4B3/2BQ3K w - - 0 1");
-    EvalInfo ei;
-    initializeEvalInfo(ei, board);
-    EXPECT_EQ(halves(evaluateQueens(ei, board, WHITE)), (Halves{12, 22}));
-    const Bitboard queen = ei.attackedBy[WHITE][QUEEN];
-    EXPECT_TRUE(testBit(queen, 39));   // h5
-    EXPECT_TRUE(testBit(queen, 59));   // d8
-    EXPECT_TRUE(testBit(queen, 2));    // c1
-    EXPECT_FALSE(testBit(queen, 1));   // b1
+    const TermCase c = {"7k/8/8/8/8/3R4/4B3/2BQ3K w - - 0 1", {12, 22}, "x-ray, 18 squares"};
+    expectTerm(infoAfterSetUp, evaluateQueens, c);
+    for (int colour = WHITE; colour <= BLACK; colour++) {
+        const Board board = boardFor(colour, c.fen);
+        SCOPED_TRACE(fenOf(board));
+        EvalInfo ei = infoAfterSetUp(board);
+        evaluateQueens(ei, board, colour);
+        const Bitboard queen = relativeSet(colour, ei.attackedBy[colour][QUEEN]);
+        EXPECT_TRUE(testBit(queen, 39));   // h5
+        EXPECT_TRUE(testBit(queen, 59));   // d8
+        EXPECT_TRUE(testBit(queen, 2));    // c1
+        EXPECT_FALSE(testBit(queen, 1));   // b1
+    }
 }
 
 TEST(PieceTerms, AttackBookkeeping) {
     // Black's king area is f6-h8. The g5 pawn hits f6 and h6 (one attacker for both squares),
     // the e4 knight f6, the h1 rook h6, h7 and h8.
-    const Board board = boardOf("6k1/8/8/6P1/4N3/8/8/K6R w - - 0 1");
-    const EvalInfo ei = infoAfterPieces(board);
-    EXPECT_EQ(ei.kingAreas[BLACK], 0xE0E0E0ull << 40);
-    EXPECT_EQ(ei.kingAttacksCount[WHITE], 2 + 1 + 3);
-    EXPECT_EQ(ei.kingAttackersCount[WHITE], 2);
-    EXPECT_EQ(ei.kingAttackersWeight[WHITE], 16 + 10);
-    // f6 pawn and knight, h6 pawn and rook, b1 king and rook.
-    EXPECT_EQ(ei.attackedBy2[WHITE], (1ull << 45) | (1ull << 47) | (1ull << 1));
-    EXPECT_EQ(ei.attacked[WHITE], ei.attackedBy[WHITE][PAWN] | ei.attackedBy[WHITE][KNIGHT] |
-                                      ei.attackedBy[WHITE][ROOK] | ei.attackedBy[WHITE][KING]);
-    EXPECT_EQ(ei.kingAttackersCount[BLACK], 0);
+    // Mirrored, Black attacks White's king in the same way.
+    for (int us = WHITE; us <= BLACK; us++) {
+        const int them = 1 - us;
+        const Board board = boardFor(us, "6k1/8/8/6P1/4N3/8/8/K6R w - - 0 1");
+        SCOPED_TRACE(fenOf(board));
+        const EvalInfo ei = infoAfterPieces(board);
+        EXPECT_EQ(relativeSet(us, ei.kingAreas[them]), 0xE0E0E0ull << 40);
+        EXPECT_EQ(ei.kingAttacksCount[us], 2 + 1 + 3);
+        EXPECT_EQ(ei.kingAttackersCount[us], 2);
+        EXPECT_EQ(ei.kingAttackersWeight[us], 16 + 10);
+        // f6 pawn and knight, h6 pawn and rook, b1 king and rook.
+        EXPECT_EQ(relativeSet(us, ei.attackedBy2[us]), (1ull << 45) | (1ull << 47) | (1ull << 1));
+        EXPECT_EQ(ei.attacked[us], ei.attackedBy[us][PAWN] | ei.attackedBy[us][KNIGHT] |
+                                       ei.attackedBy[us][ROOK] | ei.attackedBy[us][KING]);
+        EXPECT_EQ(ei.kingAttackersCount[them], 0);
+    }
 }
 
 TEST(PawnTerms, StructureCases) {
@@ -108,12 +170,7 @@
         {"4k3/8/8/3p4/8/4PP2/8/4K3 w - - 0 1", {-10 + 15, -13 + 8}, "backward beside a pawn"},
         {"4k3/8/8/8/8/3P4/4P3/4K3 w - - 0 1", {17, 21}, "d3 defended by e2"},
     };
-    for (const TermCase& c : cases) {
-        const Board board = boardOf(c.fen);
-        EvalInfo ei;
-        initializeEvalInfo(ei, board);
-        EXPECT_EQ(halves(evaluatePawns(ei, board, WHITE)), c.expected) << c.why << ": " << c.fen;
-    }
+    for (const TermCase& c : cases) expectTerm(infoAfterSetUp, evaluatePawns, c);
 }
 
 TEST(PawnTerms, PassedPawnsFound) {
@@ -160,26 +217,25 @@
         // -38, weight 16 * 1 attacker: 155 costs (33, 7).
         {"q6k/8/8/8/4n3/8/5PPP/6K1 w - - 0 1", {9 - 33, -1 - 7}, "queen and knight"},
     };
-    for (const TermCase& c : cases) {
-        const Board board = boardOf(c.fen);
+    for (const TermCase& c : cases) expectTerm(infoAfterPieces, evaluateKings, c);
+}
+
+TEST(KingSafety, ShelterGoesIntoThePawnKingScoreOnlyOnAMiss) {
+    for (int colour = WHITE; colour <= BLACK; colour++) {
+        const Board board = boardFor(colour, "4k3/8/8/8/8/8/5PPP/6K1 w - - 0 1");
+        SCOPED_TRACE(fenOf(board));
         EvalInfo ei = infoAfterPieces(board);
-        EXPECT_EQ(halves(evaluateKings(ei, board, WHITE)), c.expected) << c.why << ": " << c.fen;
-    }
-}
-
-TEST(KingSafety, ShelterGoesIntoThePawnKingScoreOnlyOnAMiss) {
-    const Board board = boardOf("4k3/8/8/8/8/8/5PPP/6K1 w - - 0 1");
-    EvalInfo ei = infoAfterPieces(board);
-    const int pawns = ei.pkeval[WHITE];
-    evaluateKings(ei, board, WHITE);
-    EXPECT_EQ(ei.pkeval[WHITE] - pawns, MakeScore(28, -14));
-
-    PawnKingEntry entry{};
-    EvalInfo hit = infoAfterPieces(board);
-    hit.pkentry = &entry;
-    const int before = hit.pkeval[WHITE];
-    evaluateKings(hit, board, WHITE);
-    EXPECT_EQ(hit.pkeval[WHITE], before);
+        const int pawns = ei.pkeval[colour];
+        evaluateKings(ei, board, colour);
+        EXPECT_EQ(ei.pkeval[colour] - pawns, MakeScore(28, -14));
+
+        PawnKingEntry entry{};
+        EvalInfo hit = infoAfterPieces(board);
+        hit.pkentry = &entry;
+        const int before = hit.pkeval[colour];
+        evaluateKings(hit, board, colour);
+        EXPECT_EQ(hit.pkeval[colour], before);
+    }
 }
 
 TEST(PassedPawnTerms, AdvanceAndSafety) {
@@ -210,11 +266,7 @@
         // d3 attacked twice and defended once by the king: a weak pawn.
         {"7k/8/8/2n1n3/8/3P4/2K5/8 w - - 0 1", {24 - 17, 30 - 27}, "weak pawn"},
     };
-    for (const TermCase& c : cases) {
-        const Board board = boardOf(c.fen);
-        const EvalInfo ei = infoAfterPieces(board);
-        EXPECT_EQ(halves(evaluateThreats(ei, board, WHITE)), c.expected) << c.why << ": " << c.fen;
-    }
+    for (const TermCase& c : cases) expectTerm(infoAfterPieces, evaluateThreats, c);
 }
 
 }  // namespace
